The frame-rate cap is whatever the game sets, and a player has no say in it. On a weak laptop, on battery or in a remote session, someone may want fewer frames than the game asks for, but today that means changing the code.

Let the environment variable QUENBY_MAX_FPS hold the most frames per second that `Application::targetFrameRate()` reports. It should lower a higher rate, give a limit where the game sets none, and never raise a lower rate. If it is unset, or is not a plain whole number above zero, the reported rate should stay as it is now.

`targetFrameRate()` returns the atomic `g_targetFrameRate` and nothing else. That atomic starts at 60 and changes only through `SetTargetFrameRate`. The game sets its own rate during configuration, and the main loop asks for `targetFrameRate()` whenever the engine is not paused. So the number in the game's code decides how hard the machine works, and a player has no way to lower it from outside.

The environment is a natural place for such a wish, because this code already takes folder locations from it through `FromEnvironment`. There is a difference in precedence, though. The comment at the top says that the environment is a fallback for settings that are not set. The frame rate always has a value, and the game sets it explicitly, so a fallback would never take effect. The variable therefore has to act as an upper bound on the game's rate, and the comment at the top has to say so, or it becomes misleading.

I could apply the bound in `SetTargetFrameRate` and store the reduced number. That would miss the initial 60 until somebody calls the setter, and it would lose the rate that the game really asked for. Applying it in the getter avoids both problems: the atomic keeps the game's number, and each reader gets the bounded one. The setter stays a plain store, and the consequence is that the getter may return less than was last set, but only when the player has asked for that.

The combination needs care because a rate of 0 or less means that the game sets no cap. A plain minimum of the two numbers would be wrong here: with a stored rate of 0 and a limit of 30 it would give 0, and the loop would run as fast as the display allows. So a stored rate of 0 or less has to yield the limit, a stored rate above the limit also yields the limit, and any other rate is returned unchanged.

With the variable set to "30" and a stored rate of 60, the present getter returns 60 and the new one returns 30. With the same variable and a stored rate of 0, the present getter returns 0 and the new one returns 30. With "144" and a stored rate of 60, both return 60, because the limit never raises anything.

For parsing I prefer `std::from_chars`, since it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the value rejects "30fps" instead of quietly reading it as 30. Text without a leading number, a number too large for an `int`, zero and negative numbers all count as no limit as well. `FromEnvironment` cannot serve here, because it turns the value into a path and discards relative ones, which "30" would be. Both readers do need the same treatment of unset and empty variables, so I will move that step into a small helper that they share. The folder lookup keeps its results.

The limit is read on each call rather than kept in a static. The cost is one environment lookup and a very short parse each time the loop asks, which should be negligible beside a frame. In return, a test can change the variable between checks without depending on which test ran first. The usual caution applies that nothing should modify the environment while another thread reads it; a test that sets the variable before asking is safe.

A test should pin down the three examples above, then "30fps", "0", "-5" and an empty value, each of which must leave a stored 60 at 60. It should also unset the variable afterwards and check that the game's rate returns, which proves that the stored number was not overwritten. While paused, the loop uses its own background rate and does not call this getter, so the variable has no effect there; that rate is probably low already.

@@ -1,14 +1,17 @@
 /*
  * Answers the game's questions about its device from a few file-wide settings, falling back to the
- * environment or the SDL layer where none is set. The folders, language override and opener share
- * one mutex; the frame rate and the sleep flag are atomics read without it. Calls into SDL or an
- * opener are made with the mutex released.
+ * environment or the SDL layer where none is set. The frame rate works the other way round: the
+ * game sets it, and the environment variable QUENBY_MAX_FPS can lower it but never raise it. The
+ * folders, language override and opener share one mutex; the frame rate and the sleep flag are
+ * atomics read without it. Calls into SDL or an opener are made with the mutex released.
  */
 #include "platform/Application.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -26,12 +29,32 @@
 std::filesystem::path g_createdFolder;  // the last folder known to exist
 std::string g_languageOverride;
 Application::UrlOpener g_opener;
-std::atomic<int> g_targetFrameRate{60};
+std::atomic<int> g_targetFrameRate{60};  // the game's own rate, before the player's limit
 std::atomic<bool> g_screenNeverSleeps{false};
 
+// Empty when the variable is unset or empty. The view points into the environment, so use it at
+// once and do not keep it.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The most frames per second the player allows, or 0 for no limit. Anything but a whole number
+// above zero counts as no limit.
+int FrameRateLimit() {
+    std::string_view value = EnvironmentValue("QUENBY_MAX_FPS");
+    if (value.empty()) return 0;
+    const char* last = value.data() + value.size();
+    int limit = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, limit);
+    // The number must fill the value: "30fps" is ignored, not read as 30.
+    if (error != std::errc{} || stop != last) return 0;
+    return limit > 0 ? limit : 0;
+}
+
 std::filesystem::path FromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return {};
+    std::string_view value = EnvironmentValue(name);
+    if (value.empty()) return {};
     std::filesystem::path p(value);
     // Relative values are invalid for these variables and would depend on the working folder.
     return p.is_absolute() ? p : std::filesystem::path{};
@@ -121,7 +144,15 @@
     return opener ? opener(address) : sdl::OpenUrl(address);
 }
 
-int Application::targetFrameRate() { return g_targetFrameRate; }
+// The limit is applied here and not in SetTargetFrameRate, so that it also covers the initial rate
+// and the game's own rate stays stored as it was set.
+int Application::targetFrameRate() {
+    int rate = g_targetFrameRate;
+    int limit = FrameRateLimit();
+    if (limit == 0) return rate;
+    // A rate of 0 or less is no cap at all, so a plain minimum would lose the limit.
+    return rate <= 0 || rate > limit ? limit : rate;
+}
 
 void Application::SetTargetFrameRate(int framesPerSecond) { g_targetFrameRate = framesPerSecond; }
 
